The two tests of the layers of answers each build their own world and name log by hand, install the recording layers, send the dismissal notice and then read the log. The repeated setup hides what each test is about, and the steps must be kept in agreement by hand. State them once, so that each test shows its layers and who hears the notice. The existing checks and cases stay.

Both tests follow the same pattern. They declare a World and a vector called log, install Anota layers with `instala(w, std::make_unique<Anota>(..., log))`, call `decisoes(w).demissao(w, AvisoDemissao{})`, and compare log with the expected names. The world and the log belong together, because every layer in that world must write to that log, but nothing in the code says so. The question a reader cares about, who hears the notice, is split between a call whose result is invisible and a comparison on the next line.

I put the world and the log in one small struct, Cena, in the anonymous namespace. Its poe function installs a recording layer under a given name, and its ouvem function gives the notice and returns the names that heard it, top first. A gtest fixture would be the usual alternative, but the first test needs a fresh World for every row of its table, and a fixture gives one per test. A plain struct can be constructed inside the loop as well as at the top of the second test. I also leave the two tests separate: the first has a Base under its layers and takes layers off with remove, while the second has no base and destroys an owner outright, so a shared table would blur that difference.

Base stays as it is, with its log pointer now set to the log in Cena. I considered replacing it with an Anota called "base", since both only record a name, but Base is deliberately not a layer. An Anota is a DecisoesEncadeadas, so the chain under test would no longer end in an ordinary set of answers.

Lifetimes need some care. The World is declared before the log in Cena, as it is in both tests today, and the Cena is declared before the Base and the CamadaDecisoes objects. The owners are therefore still destroyed while their world exists. The inner block of the first test also has to stay, because the check that `w.decisoes` is `&base` only means something after the three owners are gone. The function ouvem clears the log before it gives the notice, so its result describes that one notice even if a later test asks twice. Today each log is read after a single notice, so clearing it changes no result here.

For the row "the middle one off", layer 1 is removed and the log holds c, a, base; with Cena, ouvem returns the same three names and they are compared with the same `c.ouvem`. In the second test, once primeira is reset, the log holds only "segunda", and ouvem returns exactly that. The checks on instalada, on `&base` and on the final nullptr remain. Only the expression text that gtest prints for a failed comparison differs, since it now names the call on cena instead of log.

@@ -36,6 +36,22 @@
     void demissao(World&, const AvisoDemissao&) override { log->push_back("base"); }
 };
 
+// A world and the names its answers write down when they hear a notice.
+struct Cena {
+    World w;
+    std::vector<std::string> log;
+
+    void poe(CamadaDecisoes& camada, const char* nome) {
+        camada.instala(w, std::make_unique<Anota>(nome, log));
+    }
+    // Gives one notice: who hears it, top first.
+    std::vector<std::string> ouvem() {
+        log.clear();
+        decisoes(w).demissao(w, AvisoDemissao{});
+        return log;
+    }
+};
+
 }  // namespace
 
 TEST(CamadasDeDecisoes, LayersPassQuestionsDownAndComeOffInAnyOrder) {
@@ -56,38 +72,33 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        World w;
-        std::vector<std::string> log;
+        Cena cena;
         Base base;
-        base.log = &log;
-        w.decisoes = &base;
+        base.log = &cena.log;
+        cena.w.decisoes = &base;
         {
             CamadaDecisoes camadas[3];
             const char* nomes[3] = {"a", "b", "c"};
-            for (int k = 0; k < 3; ++k)
-                camadas[k].instala(w, std::make_unique<Anota>(nomes[k], log));
+            for (int k = 0; k < 3; ++k) cena.poe(camadas[k], nomes[k]);
             for (int k : c.tiradas) {
                 camadas[k].remove();
                 EXPECT_FALSE(camadas[k].instalada());
             }
-            decisoes(w).demissao(w, AvisoDemissao{});
-            EXPECT_EQ(log, c.ouvem);
+            EXPECT_EQ(cena.ouvem(), c.ouvem);
         }
         // The owners gone, the base answers alone.
-        EXPECT_EQ(w.decisoes, &base);
+        EXPECT_EQ(cena.w.decisoes, &base);
     }
 }
 
 TEST(CamadasDeDecisoes, AnOwnerDestroyedBeforeTheLayerOverItLeavesNoFreedLayer) {
-    World w;
-    std::vector<std::string> log;
+    Cena cena;
     auto primeira = std::make_unique<CamadaDecisoes>();
-    primeira->instala(w, std::make_unique<Anota>("primeira", log));
+    cena.poe(*primeira, "primeira");
     CamadaDecisoes segunda;
-    segunda.instala(w, std::make_unique<Anota>("segunda", log));
+    cena.poe(segunda, "segunda");
     primeira.reset();  // its layer is freed: the second now passes on to none
-    decisoes(w).demissao(w, AvisoDemissao{});
-    EXPECT_EQ(log, std::vector<std::string>{"segunda"});
+    EXPECT_EQ(cena.ouvem(), std::vector<std::string>{"segunda"});
     segunda.remove();
-    EXPECT_EQ(w.decisoes, nullptr);
+    EXPECT_EQ(cena.w.decisoes, nullptr);
 }
